The scan that lists the files a Lua chunk loads gets some calls wrong, so the lint can name files that no chunk opens and miss ones that are opened.

- `require("scene." .. name)` counts as a load of the fragment.
- A load call that follows `..` or `...` is skipped, as in `local name = ...` with a `require` on the next line.
- Escapes such as `"\46"` or `"\t"` give a wrong file name, and an escaped CRLF cuts the string short.
- A quoted argument set off by line breaks or comments inside the parentheses is missed.

These cases should be read as Lua 5.1 reads them.

`FindLuaLoads` exists so that the lint can compare the file names in a chunk with the files that are really there. `CLuaSyntax::Check` puts its answer in `loads` next to the compile outcome, so a wrong entry probably becomes a wrong complaint about a script and a missing entry a fault nobody hears of. The scanner is a small hand-written lexer, and the four faults share one cause: in a few places its idea of a token differs from Lua's.

The most misleading fault is the joined argument. After the opening parenthesis, the present code checks only that a quote follows, reads the literal with `SkipQuoted` and records the load. What stands behind the literal is never looked at. For `require("scene." .. name)` it therefore records the call text `require("scene.")` and the file name `scene/.lua`, which no game has. The real name is known only at run time, so the right answer is no load at all.

The second fault concerns `before`, the last byte ahead of a name that is not a blank. Its purpose is to reject `io.dofile` and `obj:require`, and one byte is enough for that. However, the general branch stores each dot the same way, so after `..` or `...` the variable also holds a dot and the next name looks like a field. A chunk that starts with `local name = ...` and has `require "util"` on its second line yields an empty list today, because line feeds do not change `before`.

I fix this where dots are read. A run of dots is taken as one token: a single dot leaves `before` as a dot, and a longer run sets it to 0, the value it has at the start of the text. The two-line chunk then gives one load, at line 2, with the file name `util.lua`. `io.dofile("x")` is still rejected, because its run has length one. The alternative is to look back in the source when a name is found, but that would have to step over blanks and comments in reverse, which is much harder to get right.

The third fault is in `SkipQuoted`. On a backslash it keeps the next byte verbatim, which is right for a quote or another backslash and wrong for Lua's letter and decimal escapes. `dofile("a\46lua")` opens `a.lua`, since 46 is the code of a dot, but the scan reports `a46lua`. Likewise `"\t"` becomes the letter t instead of a tab.

Lua 5.1 is the version to follow here, because `LuaBounds.h` describes the engine's library replacements in terms of its behaviour. That version knows seven letter escapes, up to three decimal digits, and the escaped line break; any other byte stands for itself. I put exactly that into `SkipEscape` and leave out the hexadecimal form of later versions, since it would turn names that 5.1 reads literally into something else. A decimal value above 255 makes the chunk fail to compile, so the byte the scan derives from it matters little.

The escaped line break has a second problem. In a file with CRLF line ends, the byte after the backslash is the carriage return. The present code consumes those two bytes, and the loop then meets the line feed and treats it as the end of an unterminated string. What follows on the next line is scanned as code, and the real closing quote opens a new string, which can hide a load later on that line. `SkipEscape` takes the carriage return and the line feed together, puts one line feed in the text and counts one line.

The last fault is the gap inside the parentheses. Only spaces and tabs are skipped there, so a call whose argument sits on its own line, or behind a comment, is not recorded. Lua allows any white space and comments between those tokens. `SkipGap` steps over both and counts line feeds as it goes. It needs to skip comments exactly as the main loop does, so that code moves into `SkipComment` and both use it; two copies of the long-bracket rule would sooner or later differ.

I deliberately leave the gap between the name and the parenthesis alone. The comment there says that a line break stops the match, and Lua 5.1 itself refuses an opening parenthesis on a new line as ambiguous. Arguments in long brackets also stay outside this change: the condition asks for a quoted literal, and that is a separate extension of what is recognised.

Line numbers need care once the gap can span lines. If the argument turns out to be a variable, the main loop goes on from the end of the name and meets the same line feeds again, so counting them directly in `line` would count them twice. The gap is therefore counted in `scanLine`, and `line` takes that value only once a literal has been read. `load.line` remains the line on which the literal begins, so `dofile(` followed by `"x.lua")` on the next line gives line 2.

The check for `..` uses the same gap function behind the literal, so a comment or a line break ahead of the operator does not hide it. It applies only to calls with parentheses. In `require "a" .. b`, Lua calls `require` with `"a"` and joins the result to `b`, so that load is real and must stay. I considered requiring a closing parenthesis instead, but the scan also serves chunks that do not compile, and a call with the parenthesis missing still names its file. A second argument after a comma keeps its load for the same reason.

When the literal is joined, `i` and `line` have already moved past it before the loop continues. That order matters, because the rest of the expression must still be scanned: in `dofile("x" .. require("y"))`, the outer call is dropped while `y.lua` is recorded, which today's code gets wrong on both counts. The position is now set in this one place, so the assignment after `push_back` goes away.

Bounds hold at the end of the text. `s.compare` accepts a position equal to the size and then compares an empty piece, and `SkipGap` never returns more than the size. `SkipComment` takes the smaller of the find result and the size, so a line comment on the last line ends at the end of the text. `SkipEscape` is only called when a byte follows the backslash, and each further read in it is guarded.

Tests should pin each fault through `FindLuaLoads`: a joined argument gives no load, with and without a comment ahead of the `..`, while `require "a" .. b` still gives one. They should check a load after `..` and after `...` next to a rejected `io.dofile`, then the file names for `\46`, `\t`, `\\` and an escaped CRLF. Finally, a call with its argument on a later line should report that line, and a further load after it should have the right line too. The same should hold after a call whose split argument is a variable, since that is where double counting would show.

@@ -45,19 +45,49 @@
     return stop;
 }
 
-// Steps past a quoted string at i; its text (simple escapes resolved) in *text.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Steps past the escape whose backslash is at i (a byte must follow it), counting an escaped line
+// feed; the byte Lua 5.1 reads it as is added to *text.
+size_t SkipEscape(const std::string& s, size_t i, int32_t& line, std::string* text)
+{
+    const char c = s[i + 1];
+    size_t next = i + 2;
+    char value = c; // a quote, a backslash or any byte without a meaning stands for itself
+    if (IsDigit(c)) {
+        // Up to three decimal digits give the byte's code: "\46" is a dot.
+        int code = c - '0';
+        while (next < s.size() && next < i + 4 && IsDigit(s[next]))
+            code = code * 10 + (s[next++] - '0');
+        value = static_cast<char>(static_cast<unsigned char>(code));
+    } else if (c == '\n' || c == '\r') {
+        // An escaped line break is one line feed in the text, "\r\n" included.
+        if (c == '\r' && next < s.size() && s[next] == '\n')
+            ++next;
+        line += s[next - 1] == '\n';
+        value = '\n';
+    } else {
+        const size_t letter = std::string("abfnrtv").find(c);
+        if (letter != std::string::npos)
+            value = "\a\b\f\n\r\t\v"[letter];
+    }
+    if (text)
+        *text += value;
+    return next;
+}
+
+// Steps past a quoted string at i; its text (escapes resolved) in *text.
 size_t SkipQuoted(const std::string& s, size_t i, int32_t& line, std::string* text)
 {
-    // The scan stops at the matching quote or at a bare line feed, which ends a short string. On a
-    // backslash it drops the backslash, keeps the next byte verbatim, and counts a line when that
-    // byte is a line feed.
+    // The scan stops at the matching quote or at a bare line feed, which ends a short string. An
+    // escape is taken whole, so an escaped quote or line break does not end the string.
     const char quote = s[i++];
     while (i < s.size() && s[i] != quote && s[i] != '\n') {
         if (s[i] == '\\' && i + 1 < s.size()) {
-            line += s[i + 1] == '\n';
-            if (text)
-                *text += s[i + 1];
-            i += 2;
+            i = SkipEscape(s, i, line, text);
             continue;
         }
         if (text)
@@ -72,6 +102,34 @@
 bool IsNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Steps past the comment whose "--" is at i, counting line feeds. A line comment ends ahead of its
+// line feed, which is left to the caller.
+size_t SkipComment(const std::string& s, size_t i, int32_t& line)
+{
+    const int level = LongBracket(s, i + 2);
+    if (level >= 0)
+        return SkipLong(s, i + 2, level, line);
+    return std::min(s.find('\n', i), s.size());
+}
+
+// Steps past the white space and comments at i, which may stand between any two tokens, counting
+// line feeds.
+size_t SkipGap(const std::string& s, size_t i, int32_t& line)
+{
+    const std::string blanks = " \t\r\n\v\f";
+    while (i < s.size()) {
+        if (s.compare(i, 2, "--") == 0) {
+            i = SkipComment(s, i, line);
+        } else if (blanks.find(s[i]) != std::string::npos) {
+            line += s[i] == '\n';
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -83,27 +141,29 @@
     size_t i = 0;
     // The byte ahead of a name tells a global call from a field or method: "io.dofile" and
     // "obj:require" are not taken.
-    char before = 0; // the last byte that is not a blank, ahead of a name
+    char before = 0; // the last byte that is not a blank, ahead of a name; 0 after ".." or "..."
     while (i < s.size()) {
         const char c = s[i];
         if (c == '\n') {
             ++line;
             ++i;
-        } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
-            const int level = LongBracket(s, i + 2);
-            if (level >= 0) {
-                i = SkipLong(s, i + 2, level, line);
-            } else {
-                while (i < s.size() && s[i] != '\n')
-                    ++i;
-            }
+        } else if (s.compare(i, 2, "--") == 0) {
+            i = SkipComment(s, i, line);
         } else if (c == '"' || c == '\'') {
             i = SkipQuoted(s, i, line, nullptr);
             before = c;
         } else if (LongBracket(s, i) >= 0) {
             i = SkipLong(s, i, LongBracket(s, i), line);
             before = ']';
-        } else if (IsNameChar(c) && !(c >= '0' && c <= '9')) {
+        } else if (c == '.') {
+            // Only a single dot reads a field. ".." joins strings and "..." stands for the chunk's
+            // arguments, so a name behind either is a global one.
+            size_t end = i;
+            while (end < s.size() && s[end] == '.')
+                ++end;
+            before = end - i == 1 ? '.' : 0;
+            i = end;
+        } else if (IsNameChar(c) && !IsDigit(c)) {
             size_t end = i;
             while (end < s.size() && IsNameChar(s[end]))
                 ++end;
@@ -120,18 +180,28 @@
             while (j < s.size() && (s[j] == ' ' || s[j] == '\t'))
                 ++j;
             const bool paren = j < s.size() && s[j] == '(';
+            // Inside the parentheses, line breaks and comments may stand around the argument. Their
+            // line feeds go to a separate counter, because a call that is not taken is scanned
+            // again from the end of its name.
+            int32_t scanLine = line;
             if (paren)
-                ++j;
-            while (paren && j < s.size() && (s[j] == ' ' || s[j] == '\t'))
-                ++j;
+                j = SkipGap(s, j + 1, scanLine);
             // An argument that is not a quoted literal, such as a variable, names no file that can
             // be checked.
             if (j >= s.size() || (s[j] != '"' && s[j] != '\''))
                 continue;
             SLuaLoad load;
-            load.line = line;
+            load.line = scanLine;
             std::string literal;
-            const size_t after = SkipQuoted(s, j, line, &literal);
+            const size_t after = SkipQuoted(s, j, scanLine, &literal);
+            // The scan goes on behind the literal. The load keeps the line on which its literal
+            // began.
+            line = scanLine;
+            i = after;
+            // In dofile("a" .. b) the literal is only a part of the name. Without parentheses the
+            // call takes the literal alone, so require "a" .. b does load "a".
+            if (paren && s.compare(SkipGap(s, after, scanLine), 2, "..") == 0)
+                continue;
             // The call is rebuilt from the literal as written. For example, require 'a.b' gives
             // "require 'a.b'", and dofile( "x" ) gives dofile("x"). A closing parenthesis is not
             // looked for.
@@ -143,9 +213,6 @@
                 load.fileName += ".lua";
             }
             loads.push_back(std::move(load));
-            // SkipQuoted already moved line past any escaped line feed. The load keeps the line on
-            // which its literal began.
-            i = after;
         } else {
             if (c != ' ' && c != '\t' && c != '\r')
                 before = c;
